The damage and warning tests say too little about what vpack leaves on disk. For a damaged package, the files are recorded only after check has run, so a check that altered the package would go unnoticed. For a package that only draws a warning, the test reads back the members it expects, so a stray file, a leftover staging directory or a changed package would pass. Both parameterised tests should fail if check changes any file, and the warning test also if extract leaves more than the members. A failed comparison should name the files concerned.

The two parameterised tests differ in how closely they watch the disk. In the damaged test, the map `before` is filled from `filesBelow(dir.path)` and compared again after extract, so a write by extract shows. In the warning test no such record exists. It checks exit codes and messages, and then reads each member's target below `into`. That proves the members are there, but it says nothing about anything else.

The damaged test has a gap of its own, caused by the order of its steps. `before` is taken after `vpack check` has already run on the altered package. Suppose check wrote a file `pkg/disk1/X.TMP`. Under the present lines that file is already in `before`, it is still there after extract, and the two maps are equal, so the test passes. If I take the record before check and compare once straight after it, the same run fails with `pkg/disk1/X.TMP is new`. The existing comparison after extract can use the same record, because check is expected to leave the files as they are.

For the warning test, I take the record right after the damage is done and compare it once both check runs, the plain one and the one with `--strict`, are over. One comparison for both is enough, since neither has any reason to write. A failure would not say which of the two runs did it, but it would name the file, and that is the part that takes longest to find out by hand.

After extract the scratch directory is meant to change, so a plain comparison with `before` does not work there. I considered comparing only the package, but `filesBelow` iterates over a directory, and a self-extracting package is a single file. Comparing only the `into` directory with `expectInstalled` would find stray files there, but not a change to the package. So I copy `before`, add each member under `into/` with its bytes, and compare the whole scratch directory with that. If extract also wrote `into/NOTES.TXT`, the present loop would never look at it and the test would pass; the new comparison reports `into/NOTES.TXT is new`.

I keep the existing loop over the members. It names the target whose content is wrong, and it is a check that already holds, so there is no reason to give it up. The new comparison overlaps with it for the members' contents, which is harmless. The keys need forward slashes, and `hostTarget` makes that conversion, so the expected map would stay right if a warning case ever used a member in a subdirectory.

`filesBelow` collects regular files only, so an empty staging directory would escape the comparison. `leftovers` looks at every entry whose name begins with `.vpack-`, directories included, so I add it for `into` in the warning test. The message reads element 0 only when the check fails, so an empty list is never indexed. An empty directory under some other name would still go unnoticed there, and I accept that.

The present comparison is an `EXPECT_TRUE` on two maps, which on failure prints little more than "extract wrote files". With more such comparisons that becomes a nuisance, and handing the maps to `EXPECT_EQ` directly would print file contents, including binary data, into the log. A small helper that returns one line per file, saying that it is gone, has changed or is new, solves this. It returns an empty string exactly when both maps hold the same paths with the same bytes, so replacing the map equality with a comparison against `""` loses no strictness.

All of this should hold for vpack as it stands, since check has only to report and extract has only to install the members. What the tests then pin down is that both checks leave the files alone, that a refused extract does too, and that a successful one adds the members and no other file. The comparisons read the scratch directory a few more times per case, which costs little for packages this small. No exit code, message or damage case needs to change.

@@ -180,6 +180,23 @@
     return built.exitCode == 0;
 }
 
+// How the files of a directory, as filesBelow gives them, differ from what they should be: a line
+// for each path, or "" when there is no difference. Names only, as the contents are mostly binary
+// and would flood the output of a failed test.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found)
+{
+    std::string lines;
+    for (const auto& [path, bytes] : expected) {
+        auto now = found.find(path);
+        if (now == found.end()) lines += path + " is gone\n";
+        else if (now->second != bytes) lines += path + " has changed\n";
+    }
+    for (const auto& entry : found)
+        if (!expected.count(entry.first)) lines += entry.first + " is new\n";
+    return lines;
+}
+
 class VpackDamaged : public ::testing::TestWithParam<DamageCase> {};
 
 // Each case runs on a package built afresh. Extract is tried twice, into a directory that does not
@@ -199,17 +216,18 @@
     ASSERT_EQ(vpack({"check", package.string()}).exitCode, 0);
 
     c.damage(package);
+    // Taken after the damage and over the whole scratch directory, so a change to the package or
+    // to its sources would show as well as a stray output file.
+    std::map<std::string, std::string> before = filesBelow(dir.path);
     RunResult checked = vpack({"check", package.string()});
     EXPECT_EQ(checked.exitCode, 1);
     EXPECT_NE(checked.out.find(c.message), std::string::npos) << checked.out;
-
-    // Taken after the damage and over the whole scratch directory, so a change to the package or
-    // to its sources would show as well as a stray output file.
-    std::map<std::string, std::string> before = filesBelow(dir.path);
+    EXPECT_EQ(differences(before, filesBelow(dir.path)), "") << "check changed files";
+
     RunResult extracted = vpack({"extract", package.string(), (dir / "into").string()});
     EXPECT_EQ(extracted.exitCode, 1);
     EXPECT_NE(extracted.err.find("damaged; nothing extracted"), std::string::npos) << extracted.err;
-    EXPECT_TRUE(filesBelow(dir.path) == before) << "extract wrote files";
+    EXPECT_EQ(differences(before, filesBelow(dir.path)), "") << "extract wrote files";
     // Asked separately because the comparison above is of files and their contents, in which an
     // empty directory need not appear.
     EXPECT_FALSE(fs::exists(dir / "into")) << "extract left the directory it made";
@@ -288,6 +306,7 @@
     fs::path package = dir / "pkg";
     ASSERT_TRUE(buildSample(source, package, c.selfExtracting));
     c.damage(package);
+    std::map<std::string, std::string> before = filesBelow(dir.path);
     RunResult checked = vpack({"check", package.string()});
     EXPECT_EQ(checked.exitCode, 0) << checked.out;
     EXPECT_NE(checked.out.find(c.message), std::string::npos) << checked.out;
@@ -296,12 +315,21 @@
     EXPECT_NE(checked.out.find(": no problems, 1 warning in "), std::string::npos) << checked.out;
     EXPECT_NE(checked.out.find("warning: "), std::string::npos) << checked.out;
     EXPECT_EQ(vpack({"check", "--strict", package.string()}).exitCode, 1);
+    // Covers both runs of check, with and without --strict.
+    EXPECT_EQ(differences(before, filesBelow(dir.path)), "") << "check changed files";
 
     RunResult extracted = vpack({"extract", package.string(), (dir / "into").string()});
     ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
     // Check reports on standard output, whereas extract gives the same warning on standard error.
     EXPECT_NE(extracted.err.find(c.message), std::string::npos) << extracted.err;
     for (const SampleMember& m : source.members) EXPECT_TRUE(readFile(dir / "into" / m.target) == m.bytes) << m.target;
+    // The members are all that may have been added: a stray file would show here, and so would a
+    // change to the package or to its sources.
+    std::map<std::string, std::string> expected = before;
+    for (const SampleMember& m : source.members) expected["into/" + hostTarget(m.target)] = m.bytes;
+    EXPECT_EQ(differences(expected, filesBelow(dir.path)), "") << "extract did more than install the members";
+    // Asked separately because an empty staging directory is no file.
+    EXPECT_TRUE(leftovers(dir / "into").empty()) << leftovers(dir / "into")[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Warnings, VpackWarned, ::testing::ValuesIn(warningCases),
